When a car enters a finish, checkpoint, finish boost or perfect drift zone trigger whose expected controller component is missing, nothing says so. The checkpoint is not recorded, the drift zone stays idle, and the finish goes ahead without its trigger or its boost ramp. A mistake in how a track piece is assembled therefore looks like a driving bug. Please have the debug log report these cases, saying which car and which trigger are involved, where that trigger is, what it lacks and what the consequence is. Correctly built triggers must behave as today and log nothing new.

OnTriggerEnter decides what a trigger means from its tag, and four of its branches then look for a component to do the work. The tag and the component are two separate pieces of setup, so one can be present without the other. When that happens, the present code takes the null result and carries on without a word.

The effect differs by branch. For "checkpoint", the condition on gate and CheckpointController fails and lastCheckpoint keeps its old value, so a later respawn puts the car further back than the player expects. For "perfect_drift_zone", the loop climbs to the root, finds no controller and ends. For "finish", OnFinish_Platform has already run, and only the trigger's own OnFinish is skipped. For "finish_boost", a null pointer is stored in finish.FinishBoost and OnFinish_Jump is called anyway.

None of these should stop the race. A missing component is a content error, and a car halfway round the track cannot repair it. Throwing or asserting would turn a cosmetic fault into a crash, and refusing the finish would leave the car with no way to end its run. I therefore keep the control flow of every branch and add a report on the path where the lookup fails. Engine::Log is the right outlet, because it is the debug log and its header is already included here.

The report has to lead someone to the faulty object, and the object name alone is too weak for that. A checkpoint trigger is a child of its gate, and several gates built from one recipe probably share their names. I therefore write the whole parent path and add the trigger's world position. Two gates with the same path still stand at different points on the road, so the position separates them. I round the coordinates to whole units, which is enough to find a place on the track and keeps the line short.

The car's id goes first in the line. Player and opponent cars share this class, and each of them that enters the same broken trigger produces its own line. Without the id, those lines would look like one event repeated for no reason. With it, several cars reporting the same path point clearly at the track piece and not at a single car.

As an example, take car 0 with lastCheckpoint at 2. It enters an object named Trigger, tagged "checkpoint", under Gate, under Track, at (12.4, 0.1, 87.6), and Gate has no CheckpointController. Today lastCheckpoint stays 2 and the log is silent. Afterwards lastCheckpoint still stays 2, and the log gets: Car 0: trigger Track/Gate/Trigger tagged "checkpoint" at (12, 0, 88) has no CheckpointController on its parent; lastCheckpoint stays 2.

The checkpoint branch can fail in two ways, and I want to tell them apart. Either the trigger has no parent at all, or it has a parent that lacks the controller. The first means the trigger was never attached to a gate, while the second means the gate itself is incomplete. The gate pointer is still in scope in the else branch, so choosing between the two wordings costs nothing.

For the drift zone, the present loop handles success inside its body and has no natural place for failure. A found flag would work, but the search reads better as a small function that returns the nearest component on the object or above it, or null. The branch then has the same if and else shape as the others. The search order is unchanged: it starts at the trigger itself, climbs through Parent and stops at the first match, so a correctly built zone still gets exactly one OnStartDrifting call with the same callback.

In the jump finish, I look the ramp up into a local pointer, store it, and report it before OnFinish_Jump if it is null. The order matters for whoever reads the log. The neighbouring comment says that the routine started there reads the ramp to find the lane, so the explanation should come before anything that routine does. A null ramp is still stored and the jump finish still starts, as it does now. Whether that routine copes well with a null ramp still has to be checked where it is defined, but this change does not alter what it receives.

Volume is not a concern. OnTriggerEnter runs on entry and not on every step, and both finish branches test isFinished first. A car that drives back through a broken checkpoint reports it again, which I find acceptable, because that pass was lost as well. The strings are built only on the failing paths, so a sound track pays for nothing beyond the lookups it already does. An inactive car should stay silent too, and the early return on isActive ensures that.

A test can replace the log output through Log::SetSink and send an active car into a bare object with each of the four tags. It should find one line per entry that contains the car id, the path and the name of the missing component. It should also pin the behaviour that must not move: lastCheckpoint is unchanged after a broken checkpoint, and isFinished is set after a "finish" trigger without its controller. A checkpoint trigger without a parent deserves its own case, because it takes the other wording.

The opposite case matters as much. A gate with its controller on the parent, and a drift zone whose controller sits above the trigger, must produce no report. For the test I would match on the component name and not on the whole sentence, so that the wording can be improved later without breaking it.

@@ -1,5 +1,6 @@
 // CarController: solid contacts, triggers, pickups, track progress and the platform finish.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,6 +40,39 @@
     return isPlayer ? Core::Managers::Vibro() : nullptr;
 }
 
+// The nearest T on `start` itself or on one of its parents, or null when none of them has one.
+template <class T>
+T* FindInParents(Engine::SceneObject& start) {
+    for (Engine::SceneObject* o = &start; o; o = o->Parent()) {
+        if (T* found = o->GetComponent<T>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object's name with those of its parents before it, as in "Track/Gate/Trigger".
+std::string ObjectPath(const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a trigger whose tag promises a component that is not there: `fault` says what is missing,
+// `effect` what the car does about it. Track pieces built alike share their path, so the position,
+// in whole units, tells them apart.
+void LogBrokenTrigger(int carId, Engine::SceneObject& trigger, const std::string& fault,
+                      const std::string& effect) {
+    const glm::vec3 pos = trigger.GetTransform().Position();
+    const std::string place = "(" + std::to_string(std::lround(pos.x)) + ", " +
+                              std::to_string(std::lround(pos.y)) + ", " +
+                              std::to_string(std::lround(pos.z)) + ")";
+    Engine::Log::Write("Car " + std::to_string(carId) + ": trigger " + ObjectPath(trigger) +
+                       " tagged \"" + trigger.Tag() + "\" at " + place + " " + fault + "; " + effect);
+}
+
 }  // namespace
 
 // Sorts solid contacts by the other object's tag. Plain road returns first, because ordinary
@@ -86,7 +120,8 @@
 }
 
 // An inactive car, such as one that is lost or at rest after the jump finish, passes through
-// triggers without effect.
+// triggers without effect. A finish, checkpoint, boost or drift zone trigger that lacks its
+// component is a mistake in the track piece: it is logged and the race goes on.
 void CarController::OnTriggerEnter(Engine::Collider& other) {
     if (!isActive) {
         return;
@@ -100,6 +135,9 @@
             OnFinish_Platform();
             if (auto* trigger = object.GetComponent<TrackObjects::FinishTriggerController>()) {
                 trigger->OnFinish();
+            } else {
+                LogBrokenTrigger(id, object, "has no FinishTriggerController",
+                                 "the car finishes, but the trigger does not react");
             }
         }
     } else if (tag == "checkpoint") {
@@ -108,6 +146,12 @@
         Engine::SceneObject* gate = object.Parent();
         if (auto* checkpoint = gate ? gate->GetComponent<TrackObjects::CheckpointController>() : nullptr) {
             lastCheckpoint = checkpoint->OnPass();
+        } else {
+            // A trigger outside any gate and a gate without its controller are different mistakes.
+            LogBrokenTrigger(id, object,
+                             gate ? "has no CheckpointController on its parent"
+                                  : "has no parent to hold a CheckpointController",
+                             "lastCheckpoint stays " + std::to_string(lastCheckpoint));
         }
     } else if (tag == "coin") {
         OnCoinCollect(object);
@@ -117,7 +161,13 @@
             // car arriving in the air has the flag cleared. The ramp is stored before
             // OnFinish_Jump because the routine started there reads it to find the lane.
             flight.isFlying = false;
-            finish.FinishBoost = object.GetComponent<TrackObjects::FinishBoostRamp>();
+            auto* ramp = object.GetComponent<TrackObjects::FinishBoostRamp>();
+            finish.FinishBoost = ramp;
+            if (!ramp) {
+                // Logged first, so the line stands ahead of whatever the jump finish does next.
+                LogBrokenTrigger(id, object, "has no FinishBoostRamp",
+                                 "the jump finish starts without boost lanes");
+            }
             OnFinish_Jump();
         }
     } else if (tag == "scale_block") {
@@ -128,11 +178,11 @@
         // The trigger may be a child of the zone, so the search climbs the parents and stops at
         // the nearest controller. The callback captures this car and must not be called after the
         // car is gone.
-        for (Engine::SceneObject* o = &object; o; o = o->Parent()) {
-            if (auto* zone = o->GetComponent<TrackObjects::PerfectDriftZoneController>()) {
-                zone->OnStartDrifting([this] { OnPerfectDriftComplete(); });
-                break;
-            }
+        if (auto* zone = FindInParents<TrackObjects::PerfectDriftZoneController>(object)) {
+            zone->OnStartDrifting([this] { OnPerfectDriftComplete(); });
+        } else {
+            LogBrokenTrigger(id, object, "has no PerfectDriftZoneController on itself or above",
+                             "the drift through it is not followed");
         }
     }
 }
